A busy `FileServer` keeps out clients it could serve. A connection that has just ended still counts towards both limits, so the next client may get a 503. When the process runs out of descriptors, accepting pauses although an idle connection could make way, as it already does at the total limit. A new client should be let in in both cases, without ending a transfer. A pause should end on time, a lasting accept failure should not keep the loop spinning, and a request that has already arrived should not cost the refused client its 503. The limits themselves stay unchanged.

The weak spot is how a new client gets in when the server is under pressure. `wait` first lets every connection with an event go on and then calls `acceptFrom` for the listeners. A connection can therefore reach `Phase::over` in the first loop and still be in `connections_` when `makeRoom` runs, because only `serve` removes it, after counting its last bytes.

`makeRoom` does not look at the phase. It counts all connections of the client for `connectionsOfOne` and uses `connections_.size()` for the limit on all connections. Suppose `connectionsOfOne` is 8, a client has eight connections, and one of them ends in the same wake-up in which its ninth arrives. Today `ofClient` is 8, the comparison `8 >= 8` holds, and the client gets a 503 although only seven connections are alive. If connections that are over are left out, the count is 7 and the client is admitted.

The total limit has the same flaw in a narrower form. If the limit is reached and every entry is a transfer, one of which has just ended, `find_if` finds nothing to close, because a finished transfer is still a transfer. The new client is refused although a place is free. Counting live connections solves both cases with one rule.

The obvious alternative is to call `serve` before accepting, so that the list is already clean. I decide against it, because `run` calls `serve` again after `wait`, and `serve` also sets `state_.position`. If the newest transfer ended while an older one was running, the second call would overwrite the final position of the newest before the observer could get it. Skipping finished entries in `makeRoom` leaves the counting and the reported state alone. The list may then briefly hold more entries than the limit, but the surplus entries are over and `serve` drops them in the same round.

The second problem is running out of descriptors. On `EMFILE`, `acceptFrom` sets `nextAccept_` to 200 ms later and returns. If nothing else in the process gives a descriptor back, the next attempt fails in the same way, and a phone stays outside while connections that transfer nothing keep theirs. At the total limit the file already has a policy for this: the oldest connection that is no transfer is closed. I want the same policy here, so that search becomes a helper, `closeOldestWaiting`, which both places use.

There is a trap in this. Linux reserves the descriptor for `accept4` before it looks at the queue, so `EMFILE` can be returned when no client is waiting. Suppose one descriptor is free and one client is pending. The first pass accepts it and the second pass gets `EMFILE` with an empty queue. If I closed a connection at that point, I might throw out the very client that was just let in. So `acceptFrom` first asks `poll` with a zero timeout whether the listener has a client. If it has none, the round ends, and no pause is needed either.

For the same example with a client that really is pending and one idle connection in the list, the present code sets the pause and accepts nothing. The new code closes the idle connection, and the next pass of the loop can use its descriptor. Another thread may take that descriptor first, so I close at most one connection until an accept succeeds again. If the second attempt also fails with `EMFILE`, the server pauses as before. One cost remains: the address of the client is known only after accepting, so a connection may make way for a client that `makeRoom` then refuses.

I restrict the closing to `EMFILE`. `ENFILE` is a limit of the whole system, and `ENOBUFS` and `ENOMEM` concern memory, so giving up one connection promises little there. These three keep the 200 ms pause.

The other errors deserve a clearer treatment too. Today every failure outside the four resource errors ends the round without a pause. That is right for `EAGAIN`, but if a listener fails permanently, `poll` may report it again immediately and the loop spins. I sort the errors into four groups. An empty queue ends the round, a client that was lost before it was accepted is skipped, a missing descriptor is handled as above, and everything else pauses. Network errors such as `ECONNABORTED` or `EHOSTUNREACH` belong to the second group, because Linux passes on through `accept4` what has already happened to the new connection. The bound of 16 passes still covers all of this, failed attempts included.

The pause has a small timing flaw of its own. `awaited` reads the clock to decide whether the listeners get fd -1, and `wait` reads it again for `timeToWait`. If `nextAccept_` falls between the two readings, the listeners are masked, but the wait is probably calculated as if there were no pause, so nothing wakes `poll` for the listeners at the right moment. `awaited` takes no time parameter, and its declaration is in the header. I therefore let it always return the real descriptors, and `wait` masks the listeners using the same time that it passes to `timeToWait`.

For refused clients, the 503 is sent once and the socket is closed. If the request has already arrived and is unread, closing makes the system send a reset, which can discard the answer on the client's side. Reading what is there before closing avoids that. The socket does not block, and I limit the reading to four calls of 4096 bytes, so a client that keeps sending cannot hold up the single thread. This is still no guarantee, since a request that arrives after the close can cause the same reset. Waiting for it would need a place to keep refused sockets, which is too much for a refusal.

What must stay is equally important. The limit per client is still checked first, so a client with too many live connections is refused even if there is room in all. Transfers are never closed to make room. `serve` keeps its order of expiring, counting and removing. It only uses the same `isOver` as the admission code, so both agree on what has ended.

For tests, I would pin down that a client at its limit is admitted once one of its connections has ended, and that it still gets a 503 while all of them are alive. With a lowered descriptor limit, an idle connection should be closed for a new client while a running transfer completes. In the variant with exactly one free descriptor, the client that took it must stay connected. A refused client that sent its request early should be able to read the whole 503. Whether the existing tests already control the timing well enough for the first case still has to be checked.

The remaining work is in the comments. The introduction of the file should mention that a connection can make way for a new client, the comment on `acceptPause` speaks only of missing descriptors, and the one in `wait` names only `add` and `makeRoom` as changing `connections_`. No signature changes, and callers of `run` and `stop` need no adjustment.

@@ -3,8 +3,10 @@
  * listening, makes a socket pair through which stop wakes the loop, and builds the offer: token,
  * host names, size, entity tag and disposition. run repeats wait, serve and report until stop, a
  * changed file or quiet time ends it. wait polls the wake end, the listeners and the connections
- * in a fixed order and dispatches by index. serve expires connections, drops finished ones and
- * adds their counts to state_, and report gives state_ to the observer at most every 100 ms.
+ * in a fixed order and dispatches by index. acceptFrom lets new clients in; if the limit of all
+ * connections or the descriptors of the process are used up, the oldest connection that is no
+ * transfer makes way. serve expires connections, drops finished ones and adds their counts to
+ * state_, and report gives state_ to the observer at most every 100 ms.
  */
 #include "Vellomir/Sending/FileServer.h"
 
@@ -26,9 +28,80 @@
 
 constexpr std::chrono::milliseconds reportInterval(100);
 constexpr std::chrono::milliseconds fileCheckInterval(1000);
-/// Until connections are accepted again when the process has no descriptor for one more.
+/// Until connections are accepted again after a failure that may last, such as a lack of memory.
 constexpr std::chrono::milliseconds acceptPause(200);
 constexpr std::uint16_t usualPort = 80; ///< left out of addresses
+
+/// Whether a connection has ended. It stays in the list until `serve` has counted it.
+bool isOver(const Connection &connection) {
+    return connection.phase() == Phase::over;
+}
+
+/// Closes the oldest connection that is no transfer. False if there is none.
+bool closeOldestWaiting(std::list<Connection> &connections) {
+    // Connections are appended as they are accepted, so the first match is the oldest. Those that
+    // are over take up no room, so removing them would gain none.
+    const auto oldest =
+        std::find_if(connections.begin(), connections.end(), [](const Connection &each) {
+            return !isOver(each) && !each.isTransfer();
+        });
+    if (oldest == connections.end())
+        return false;
+    connections.erase(oldest);
+    return true;
+}
+
+/// Why a listening socket gave no connection.
+enum class AcceptFailure {
+    noneWaiting,  ///< all clients have been accepted
+    clientLost,   ///< this client is gone, but others may wait behind it
+    noDescriptor, ///< the process has none left
+    other,        ///< may last
+};
+
+AcceptFailure acceptFailureOf(int error) {
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::noneWaiting;
+    case EMFILE:
+        return AcceptFailure::noDescriptor;
+    // Linux passes on the network errors that the new connection already has.
+    case EINTR:
+    case ECONNABORTED:
+    case EPERM:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::clientLost;
+    default:
+        return AcceptFailure::other;
+    }
+}
+
+/// Whether a client waits at a listening socket at this moment.
+bool hasClient(const FileDescriptor &listener) {
+    pollfd polled{.fd = listener.get(), .events = POLLIN, .revents = 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) != 0;
+}
+
+/// Tells a client that there is no room. The answer is sent once without waiting and may be lost.
+void refuse(const FileDescriptor &socket) {
+    const std::string answer = refusal(503, std::time(nullptr)).head;
+    static_cast<void>(
+        ::send(socket.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+    // Closing a socket with unread bytes resets the connection, and the client may then lose the
+    // answer. So what has arrived of the request is read, but no more than a few blocks.
+    constexpr int mostBlocks = 4;
+    std::array<char, 4096> block{};
+    for (int number = 0; number < mostBlocks; ++number)
+        if (::recv(socket.get(), block.data(), block.size(), MSG_DONTWAIT) <= 0)
+            break;
+}
 
 } // namespace
 
@@ -116,12 +189,9 @@
 
 /// The end of `stop`, the listening sockets, the connections, in this order.
 std::vector<pollfd> FileServer::awaited() const {
-    // While paused, the listeners get fd -1, which poll ignores, so connections go on without
-    // being disturbed.
-    const bool isPaused = Connection::Clock::now() < nextAccept_;
     std::vector<pollfd> all = {{.fd = wakeReader_.get(), .events = POLLIN, .revents = 0}};
     for (const FileDescriptor &each : listening_.sockets)
-        all.push_back({.fd = isPaused ? -1 : each.get(), .events = POLLIN, .revents = 0});
+        all.push_back({.fd = each.get(), .events = POLLIN, .revents = 0});
     for (const Connection &each : connections_)
         all.push_back({.fd = each.socket(), .events = each.awaitedEvents(), .revents = 0});
     return all;
@@ -144,8 +214,14 @@
 }
 
 bool FileServer::wait() {
+    const Time start = Connection::Clock::now();
     std::vector<pollfd> all = awaited();
-    const int time = timeToWait(Connection::Clock::now());
+    // While paused, the listeners get fd -1, which poll ignores, so connections go on without
+    // being disturbed. The same time decides how long to wait, so poll returns when the pause ends.
+    if (start < nextAccept_)
+        for (std::size_t index = 0; index < listening_.sockets.size(); ++index)
+            all[1 + index].fd = -1;
+    const int time = timeToWait(start);
     // A timeout or poll error still returns true, so run goes on to serve and expire deadlines.
     if (::poll(all.data(), all.size(), time) <= 0)
         return true;
@@ -158,8 +234,8 @@
     for (Connection &each : connections_)
         if ((polled++)->revents != 0)
             each.goOn(now);
-    // Accepting comes after the connection loop because add and makeRoom change connections_,
-    // which would break that iteration and its indices.
+    // Accepting comes after the connection loop because acceptFrom adds to connections_ and may
+    // close some of them, which would break that iteration and its indices.
     for (std::size_t index = 0; index < listening_.sockets.size(); ++index)
         if (all[1 + index].revents != 0)
             acceptFrom(listening_.sockets[index], now);
@@ -170,24 +246,43 @@
 
 void FileServer::acceptFrom(const FileDescriptor &listener, Time now) {
     constexpr int mostAtOnce = 16; // so that transfers have their turn
+    bool hasClosedOne = false;     // for the client that is accepted next
     for (int number = 0; number < mostAtOnce; ++number) {
         sockaddr_storage address{};
         socklen_t size = sizeof address;
         auto *const generic = reinterpret_cast<sockaddr *>(&address);
         FileDescriptor socket(
             ::accept4(listener.get(), generic, &size, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!socket.isOpen()) {
-            // Without descriptors or memory the pending connection keeps the listener readable, so
-            // accepting pauses for 200 ms instead of spinning; any other failure, EAGAIN included,
-            // just ends this round.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                nextAccept_ = now + acceptPause;
+        if (socket.isOpen()) {
+            hasClosedOne = false;
+            // A client address that IpAddress cannot represent is dropped, and the socket closes
+            // when it leaves scope.
+            if (const auto client = IpAddress::of(generic))
+                add(std::move(socket), *client, now);
+            continue;
+        }
+        switch (acceptFailureOf(errno)) {
+        case AcceptFailure::noneWaiting:
             return;
+        case AcceptFailure::clientLost:
+            continue;
+        case AcceptFailure::noDescriptor:
+            // The system reserves the descriptor before it looks for a client, so this failure
+            // does not mean that there is one. Nothing is closed for nobody.
+            if (!hasClient(listener))
+                return;
+            // If one closed connection did not help, closing more would not either.
+            if (!hasClosedOne && closeOldestWaiting(connections_)) {
+                hasClosedOne = true;
+                continue;
+            }
+            break;
+        case AcceptFailure::other:
+            break;
         }
-        // A client address that IpAddress cannot represent is dropped, and the socket closes when
-        // it leaves scope.
-        if (const auto client = IpAddress::of(generic))
-            add(std::move(socket), *client, now);
+        // The listener probably stays readable, so accepting pauses instead of spinning.
+        nextAccept_ = now + acceptPause;
+        return;
     }
 }
 
@@ -197,40 +292,34 @@
                                   now);
         return;
     }
-    // The 503 is sent once without waiting and may be lost; the socket closes when it leaves
-    // scope.
-    const std::string answer = refusal(503, std::time(nullptr)).head;
-    static_cast<void>(
-        ::send(socket.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+    refuse(socket); // It closes when it leaves scope.
 }
 
 /// Whether there may be one more connection of this client. Where there are too many in all, the
 /// oldest one that is no transfer is closed: waiting clients cannot keep the phone out.
 bool FileServer::makeRoom(const IpAddress &client) {
-    const auto ofClient =
-        std::count_if(connections_.begin(), connections_.end(),
-                      [&](const Connection &each) { return each.client() == client; });
+    std::size_t inAll = 0;
+    std::size_t ofClient = 0;
+    for (const Connection &each : connections_) {
+        // Connections may have ended in this round; serve removes them only after accepting.
+        if (isOver(each))
+            continue;
+        ++inAll;
+        if (each.client() == client)
+            ++ofClient;
+    }
     // The limit per client comes first: a client at its limit is refused even when there is room
     // in all.
-    if (static_cast<std::size_t>(ofClient) >= limits_.connectionsOfOne)
+    if (ofClient >= limits_.connectionsOfOne)
         return false;
-    if (connections_.size() < limits_.connections)
-        return true;
-    // Connections are appended as they are accepted, so the first one that is no transfer is the
-    // oldest.
-    const auto oldest = std::find_if(connections_.begin(), connections_.end(),
-                                     [](const Connection &each) { return !each.isTransfer(); });
-    if (oldest == connections_.end())
-        return false;
-    connections_.erase(oldest);
-    return true;
+    return inAll < limits_.connections || closeOldestWaiting(connections_);
 }
 
 void FileServer::serve(Time now) {
     for (Connection &each : connections_) {
         // Finished connections skip expiry but are still counted, so their last bytes and
         // completion are not lost before removal.
-        if (each.phase() != Phase::over && now >= each.deadline())
+        if (!isOver(each) && now >= each.deadline())
             each.expire(now);
         count(each, now);
         // Later connections overwrite earlier ones, so the position shown is that of the newest
@@ -238,7 +327,7 @@
         if (each.isTransfer()) // The newest is the last.
             state_.position = each.position();
     }
-    connections_.remove_if([](const Connection &each) { return each.phase() == Phase::over; });
+    connections_.remove_if(isOver);
     state_.running = static_cast<std::size_t>(
         std::count_if(connections_.begin(), connections_.end(),
                       [](const Connection &each) { return each.isSendingFile(); }));
